The configuration window tests apply newly captured seek keys for -5 s, -0.5 s and +5 s, but not for +0.5 s. A mistake in applying that fourth key would go unnoticed. Add coverage showing that a letter applied for +0.5 s makes the main window seek by that step, that F6 then stops seeking, that the other three keys stay as they were, and that F6 can be applied again.

The existing helper CaptureTabAltAndF10AndApply captures Tab, Alt and F10 for -5 s, -0.5 s and +5 s, as its comment says, and then presses "应用". The +0.5 s step is missing from that list, so a changed key for it does not pass through the apply step there. If the window applied the first three boxes correctly but skipped SeekKeyRight5 or wrote it to the wrong setting, a case that leaves this key at its old value could still pass. A letter is also a useful choice of key, because Tab, Alt and F10 are all special keys.

I prefer a separate helper and a separate case to a fourth capture inside CaptureTabAltAndF10AndApply. The case ClosingWithoutApplyKeepsTheOldKeysWhichAreAlsoStored probably relies on the set of keys which that helper leaves behind, and its name says that it checks the stored keys too. A helper that takes the key and its displayed name can be used twice in one case, first for the letter and then for F6. It uses the same means as the existing helper: ShowModalWith to run the window, PressKey to send the key, and a BoxWatcher to answer the message box.

Take 'A', whose key code is 65, as the example. Today CaptureTabAltAndF10AndApply has no step that applies it. In the new case edR5 shows "A" while SeekKeyRight5 still holds its earlier value. After btnOK is clicked the setting is 65, and one message box has appeared. SeekBy('A') must then give 0.5 within 0.01, and SeekBy(VK_F6) must give exactly 0.0, because F6 is no longer assigned. Applying F6 afterwards must bring the setting back to VK_F6 and make SeekBy(VK_F6) give 0.5 again.

The other three settings are worth pinning down as well, since writing a captured key to a neighbouring setting is the likeliest mistake of this kind. I read them before the letter is applied and compare them afterwards, instead of expecting fixed values. That way the case does not depend on whether Tab, Alt and F10 were applied earlier in the same process. The check inside the helper that SeekKeyRight5 keeps its earlier value until "应用" is pressed separates capturing a key from applying it.

Putting F6 back has a second purpose: if the cases run in one process, a leftover letter could disturb a later case that expects F6. For the same reason the box count is checked with EXPECT_EQ and not with ASSERT_EQ, so a wrong count does not end the case before F6 is applied again. The new case has to stand before the one that ends the window's life, because it needs a working configuration window. Nothing in the player itself has to change.

@@ -118,6 +118,22 @@
     Main().SendPlays(file);
     BASS_ChannelPause(tav::engine::StreamState.OutStream);
     ASSERT_EQ(Main().SldPos->MaxValue(), 200);
+  }
+
+  // Shows the window, captures `key` for +0.5 s (its box then shows `name`)
+  // and presses "应用"; answers the message boxes that appeared.
+  static std::vector<tav::test::BoxText> CaptureRight5AndApply(WORD key, const std::wstring& name) {
+    tav::test::BoxWatcher boxes;
+    const uint32_t before = tav::engine::PlayerSettings.SeekKeyRight5;
+    ShowModalWith([&] {
+      TFormConfig& c = Config();
+      PressKey(c.edR5->Handle(), key);
+      EXPECT_EQ(c.edR5->Text(), name);
+      EXPECT_EQ(tav::engine::PlayerSettings.SeekKeyRight5, before) << "nothing applies before 应用";
+      c.btnOK->Click();
+      c.btnClose->Click();
+    });
+    return boxes.Take();
   }
 
   // Shows the window, captures Tab, Alt and F10 for -5 s, -0.5 s and +5 s
@@ -286,6 +302,25 @@
   RecordProperty("seek_alt_s", std::to_string(alt));
 }
 
+// F6 is applied again at the end, so a later case finds the key it expects.
+TEST_F(ConfigWindow, AppliesALetterForHalfASecondForwardAndThenF6Again) {
+  OpenPausedFile();
+  const uint32_t left50 = tav::engine::PlayerSettings.SeekKeyLeft50;
+  const uint32_t left5 = tav::engine::PlayerSettings.SeekKeyLeft5;
+  const uint32_t right50 = tav::engine::PlayerSettings.SeekKeyRight50;
+  EXPECT_EQ(CaptureRight5AndApply('A', L"A").size(), 1u);
+  EXPECT_EQ(tav::engine::PlayerSettings.SeekKeyRight5, uint32_t('A'));
+  EXPECT_EQ(tav::engine::PlayerSettings.SeekKeyLeft50, left50) << "the other keys stay";
+  EXPECT_EQ(tav::engine::PlayerSettings.SeekKeyLeft5, left5);
+  EXPECT_EQ(tav::engine::PlayerSettings.SeekKeyRight50, right50);
+  EXPECT_NEAR(SeekBy('A'), 0.5, 0.01);
+  EXPECT_EQ(SeekBy(VK_F6), 0.0) << "the old key no longer seeks";
+
+  EXPECT_EQ(CaptureRight5AndApply(VK_F6, L"F6").size(), 1u);
+  EXPECT_EQ(tav::engine::PlayerSettings.SeekKeyRight5, uint32_t(VK_F6));
+  EXPECT_NEAR(SeekBy(VK_F6), 0.5, 0.01);
+}
+
 // It ends the window's life to read what it stores.
 TEST_F(ConfigWindow, ClosingWithoutApplyKeepsTheOldKeysWhichAreAlsoStored) {
   OpenPausedFile();
